Make the message box watcher hold up when a test's action does more than look at the box. Today the box counts as answered only after the action has run. If the action shows a second box, the first can be recorded and acted on twice, and the record the action holds can go stale. If the action destroys its box, a later box with the same handle is ignored and hangs the test. Each box should be recorded and answered once, and a destroyed box should leave queued answers for the next one. A box's children should also be read in one pass.

OnActivate handles an activated window in a fixed order. It checks IsMessageBox, looks the handle up in answered_, builds a ShownMessageBox, stores it in boxes_, calls action_, takes an answer from the queue, and only then puts the handle into answered_. The trouble lies in that last step. While the action runs, nothing says that this box is already being handled, although the action is arbitrary test code.

The action is meant to do real work at that moment: OnEachBox promises that a test can act while the box shows, for instance inside a conversion step. Such work can easily show another message box. That box activates on the same thread, so HookProc calls OnActivate again while the first call is still waiting in action_. The function therefore has to be safe against re-entry, and at present it is not.

Take a question box A whose action shows a box B, with the action doing nothing for B itself. Under the present lines A is stored, so boxes_ has size 1, and the action runs. B is stored, so the size is 2, and B is answered. When B closes, focus can return to A, which activates A again. A is not in answered_ yet, so it is stored a second time, the size becomes 3, and the action runs again and shows another B. Unless the test guards against it, this can go on without end.

With the new order, A enters answered_ straight after its record is stored and before the action starts. The repeated activation finds the handle and returns at once. Boxes() then holds two records, A followed by B, which is what the user of the program would have seen.

The same example shows a second fault. The action receives boxes_.back(), a reference into the vector, and storing B can reallocate that vector. If the action reads its argument after B has closed, it may read freed memory. Calling Clear from the action invalidates the reference as well. The present comment admits that the reference is good only until the vector changes, but nothing warns a test author that showing a box is such a change. I pass the local record instead and store a copy of it in boxes_. The argument then stays valid for the whole call, whatever happens to the vector.

The third fault concerns a box that its action destroys. HookProc sees HCBT_DESTROYWND and erases the handle from answered_, but the handle is not there yet, so nothing is erased. OnActivate then continues, takes a queued answer for a window that no longer exists, and pushes the dead handle. Suppose IDNO is the only queued answer. It is used up on the destroyed box, and if Windows gives the same handle to a later box, that box is returned from early: it is neither recorded nor answered, and its modal loop waits for a click that never comes.

Marking the box first repairs most of this, because the erase in HookProc now finds the handle. What remains is the code after the action. I check answered_ again there: if the handle has gone, the box was destroyed, and OnActivate returns without touching the queue. In the example, IDNO stays queued and goes to the next box, which matches the rule that queued answers go to boxes not yet answered. This is a change that a test can notice, so the task says it openly.

I considered a separate flag or a busy counter that would make OnActivate ignore activations while an action runs. That would be wrong, because box B must still be recorded and answered, or its own loop would hang. The guard has to be per window, and answered_ already is a per-window list that the destroy notification maintains. Using it earlier needs no new state, and therefore no new member in the class.

I also considered copying action_ before the call. An action may be a mutable lambda that counts boxes in its own captures, and a copy would lose that count after each call. So action_ is still called directly, and it still runs for a box that shows inside another box's action.

The reading of the box belongs to the same rewrite, since the record has to be complete before the box is marked and the action starts. At present it is spread out: IsMessageBox walks the children to classify the window, IconOf walks them again to find the icon, and OnActivate walks them a third time for the buttons. Each walk asks for class names again. One function that either returns a full record or returns nothing is easier to follow, and std::optional expresses that directly.

The conditions for a message box do not change. The window must have class "#32770" and a control with id 0xFFFF, and every child must be a "Static" or a "Button". Buttons are still recorded in window order and only if their own WS_VISIBLE bit is set. The icon is still the first one that matches a system icon: IconOf now judges one static control, and the loop keeps asking while box.icon is None. Caption and text are read only after the loop has accepted the window, so the program's own dialogs are not asked for their text.

There is one small difference for dialogs that turn out not to be message boxes. If such a dialog has an icon static ahead of its first edit control, that static now receives STM_GETICON before the dialog is rejected. The message only queries the handle, so I accept this in exchange for the single pass. In the other direction, a box that is activated again is now recognised from answered_ before any child is enumerated, whereas today it is classified first.

An action that queues an answer must still be able to answer its own box, so the queue is still read after the action. With a nested box, this also means that B takes the front answer before A does, exactly as now. An action that keeps the address of its argument beyond the call would now hold a pointer to a local object. Any such use already depended on boxes_ not changing, and Boxes() is the proper way to look at records later.

Tests should pin down three cases. An action that shows one nested box and reads its argument afterwards should leave exactly two records, with the argument intact. An action that destroys its box with IDNO queued should leave IDNO for the following box. A plain question box with Yes and No buttons should give the same caption, text, icon and button ids as before. Handle reuse is hard to force from a test, so the second case also has to stand in for it, because both depend on the handle leaving answered_ when the window is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Records and answers message boxes from inside a CBT hook on one thread. The hook procedure is
  * static and gets no user data, so it reaches the object through the thread-local
- * `currentWatcher`. An activation goes to OnActivate, which sorts message boxes from other
- * windows, stores a record, runs the test's action and posts the answering click. A destroyed
- * window leaves `answered_`, so that a later box given the same handle is answered too. A watcher
- * must be destroyed on the thread that made it, because the pointer belongs to that thread.
+ * `currentWatcher`. An activation goes to OnActivate, which reads a message box into a record in
+ * one pass over its children and marks the box in `answered_`. Only then does it run the test's
+ * action and post the answering click, so the action may show further boxes or destroy the box it
+ * was called for. A destroyed window leaves `answered_`, so that a later box given the same handle
+ * is answered too. A watcher must be destroyed on the thread that made it, because the pointer
+ * belongs to that thread.
  */
 #include "tests/windows/support/message_box_watcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,10 @@
   return text;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 std::vector<HWND> Children(HWND window) {
   std::vector<HWND> children;
   EnumChildWindows(
@@ -48,30 +56,40 @@
   return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// A message box is a dialog holding its text in static 0xFFFF and nothing but static texts and
-// buttons: the program's own dialogs hold edits, the shell's browser a tree.
-bool IsMessageBox(HWND window) {
-  if (ClassName(window) != "#32770" || !GetDlgItem(window, 0xFFFF)) return false;
+// The icon held by one static control: None for a static text, and for an icon that is not one of
+// the four system icons.
+BoxIcon IconOf(HWND label) {
+  if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return BoxIcon::None;
+  const auto icon = reinterpret_cast<HICON>(SendMessageA(label, STM_GETICON, 0, 0));
+  // LoadIcon with a null instance gives the shared system icon, so comparing handles is enough
+  // to tell which one the control holds.
+  if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return BoxIcon::Warning;
+  if (icon == LoadIcon(nullptr, IDI_HAND)) return BoxIcon::Error;
+  if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return BoxIcon::Information;
+  if (icon == LoadIcon(nullptr, IDI_QUESTION)) return BoxIcon::Question;
+  return BoxIcon::None;
+}
+
+// Reads a message box in one pass over its children; gives nothing for any other window. A message
+// box is a dialog holding its text in static 0xFFFF and nothing but static texts and buttons: the
+// program's own dialogs hold edits, the shell's browser a tree.
+std::optional<ShownMessageBox> ReadMessageBox(HWND window) {
+  const HWND textStatic = GetDlgItem(window, 0xFFFF);
+  if (ClassName(window) != "#32770" || !textStatic) return std::nullopt;
+  ShownMessageBox box;
   for (HWND child : Children(window)) {
     const std::string name = ClassName(child);
-    if (name != "Static" && name != "Button") return false;
+    if (name == "Button") {
+      if (IsVisibleStyle(child)) box.buttons.push_back(GetDlgCtrlID(child));
+    } else if (name == "Static") {
+      if (box.icon == BoxIcon::None) box.icon = IconOf(child);
+    } else {
+      return std::nullopt;
+    }
   }
-  return true;
-}
-
-BoxIcon IconOf(HWND box) {
-  for (HWND child : Children(box)) {
-    if (ClassName(child) != "Static" || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-      continue;
-    const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    // LoadIcon with a null instance gives the shared system icon, so comparing handles is enough
-    // to tell which one the box holds.
-    if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return BoxIcon::Warning;
-    if (icon == LoadIcon(nullptr, IDI_HAND)) return BoxIcon::Error;
-    if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return BoxIcon::Information;
-    if (icon == LoadIcon(nullptr, IDI_QUESTION)) return BoxIcon::Question;
-  }
-  return BoxIcon::None;
+  box.caption = WindowText(window);
+  box.text = WindowText(textStatic);
+  return box;
 }
 
 const char* IconName(BoxIcon icon) {
@@ -116,35 +134,33 @@
   if (currentWatcher && nCode == HCBT_ACTIVATE) {
     currentWatcher->OnActivate(reinterpret_cast<HWND>(wParam));
   } else if (currentWatcher && nCode == HCBT_DESTROYWND) {
+    // Also reached from inside OnActivate, when the action destroys the box it was called for.
     std::erase(currentWatcher->answered_, reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 void MessageBoxWatcher::OnActivate(HWND window) {
-  if (!IsMessageBox(window)) return;
   // A box is activated again when focus comes back to it; answer it once.
-  for (HWND answered : answered_) {
-    if (answered == window) return;
-  }
-  ShownMessageBox box{
-      WindowText(window), WindowText(GetDlgItem(window, 0xFFFF)), IconOf(window), {}};
-  for (HWND child : Children(window)) {
-    if (ClassName(child) == "Button" && IsVisibleStyle(child)) {
-      box.buttons.push_back(GetDlgCtrlID(child));
-    }
-  }
-  boxes_.push_back(std::move(box));
+  if (Contains(answered_, window)) return;
+  const std::optional<ShownMessageBox> box = ReadMessageBox(window);
+  if (!box) return;
+  boxes_.push_back(*box);
+  // Marked before the action runs, because the action can cause a second activation of this box
+  // (focus may come back to it when a further box closes) or destroy it.
+  answered_.push_back(window);
   // Runs before the queue is looked at, so an answer that the action queues can still apply to
-  // this very box. The reference it gets points into `boxes_` and is good only until that vector
-  // changes.
-  if (action_) action_(boxes_.back());
+  // this very box. It gets the local record, which stays good for the whole call even if `boxes_`
+  // grows or is cleared meanwhile.
+  if (action_) action_(*box);
+  // No longer marked: the action destroyed the box. No click is due, and a queued answer stays for
+  // the next box.
+  if (!Contains(answered_, window)) return;
   int nAnswer = nDefaultAnswer_;
   if (!answers_.empty()) {
     nAnswer = answers_.front();
     answers_.pop_front();
   }
-  answered_.push_back(window);
   // The box runs its own message loop once it is shown: the click waits there for it.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, nAnswer)));
